Machine::exec is hard to follow where it runs a program. The handling of a run-time error, including the program's own error handler and the platform's report, sits three try blocks deep inside the loop that also handles transfers, restarts and ends. Two failures that are ignored on purpose, in closing the files and in ending the deferred flushes, are swallowed by hand-written empty catch blocks, although the platform already has a local trap for that. Please make these parts readable, so that the error rules can be checked on their own. Behaviour must stay exactly as it is.

The awkward part of exec is the step that runs the program. An outer try catches the types that leave a program: ProgramTransfer and the others that follow it. Inside it a second try calls instance->run(rt) and catches RuntimeError, and inside that catch a third try calls instance->on_error. These are two separate concerns. One is what happens to a program that fails with a run-time error, and the other is where control goes once the program is finished. Because they are interleaved, a reader has to match braces to see which catch belongs to which call.

The error rules themselves are short. When run raises a RuntimeError, dos_.drop_unfinished() comes first, so that half-written files keep their old contents. If trapping is off, the platform reports the error and that is all. If trapping is on, it is switched off, on_error is called, and the report follows when on_error returns. If on_error or that report raises a RuntimeError, the second error is reported instead. This sequence needs only the program, the Runtime and the Dos, so I can give it a function of its own, run_trapped, in the unnamed namespace that already holds exe_name. No header has to change, since it is not a member of Machine.

I want to keep the catch structure inside run_trapped rather than rebuild it on trap. The trap template returns the error number, with 0 meaning that nothing was raised, and RuntimeError has 0 as its default code. A RuntimeError carrying 0 would then count as a normal return, and both drop_unfinished and the report would be skipped. Probably no program raises 0, but a refactor should not depend on that. Keeping the catch also means that on_error still runs while the first exception is being handled, as it does today. The only change of shape is an early return after the report when trapping is off, which removes the else branch and one level of nesting.

The two empty catch blocks are a different case. In end_deferred_flushes and after the program's end, the failure is ignored on purpose, and the comments above both places say that there is no one left to tell. There the returned number does not matter, so trap fits exactly: it catches RuntimeError and nothing else, just as the present blocks do. make_answer_durable already uses trap in this class, and the comment on trap in platform/errors.h describes this use, where the work goes on after a failure. The result of the call is simply dropped.

What must not change is which exceptions pass through. A transfer, a restart or an end is thrown as its own type, not as a RuntimeError, so neither catch in run_trapped takes it. That holds whether run or on_error throws it. It leaves run_trapped and reaches the same outer handlers, because the call stands inside the outer try. ScriptExhausted passes in the same way. A RuntimeError raised by the report when trapping is off also still escapes to the outer try, because that report stands outside the inner one.

Take a program whose run raises error 53 with trapping on, and whose on_error then raises 61. Today drop_unfinished runs, trapping goes off, on_error throws, and only 61 is reported. With run_trapped the same calls happen in the same order, and 61 is again the only report. With trapping off, 53 is reported and on_error is not called, before and after.

For the ignored failures, suppose close_all raises 61 when the program ends. Today the empty catch swallows it and exec goes on to abandon_all_groups. With trap the lambda raises 61, trap returns 61, the value is discarded, and abandon_all_groups follows as before.

No caller is affected, since exec keeps its signature and its results. Existing tests already run programs such as C:ERRS.EXE and C:ENDS.EXE through exec, and they should pass unchanged. If I were to pin anything further, it would be the order of the error rules: an error inside on_error is reported once and does not call on_error again, and a transfer thrown from on_error still starts the next program without a report.

@@ -60,10 +60,7 @@
   // Commits kept for the answer stay kept, their logs unflushed, from one
   // program to the next: the session's end (or a log grown large) flushes.
   if (settings_.keep_commits_for_answer) return;
-  try {
-    dos_.defer_flushes(false);
-  } catch (const RuntimeError&) {
-  }
+  trap([this] { dos_.defer_flushes(false); });
 }
 
 void Machine::register_far(uint16_t segment, uint16_t offset, FarEntry entry) {
@@ -94,6 +91,30 @@
   const std::string base = colon == std::string::npos ? s : s.substr(colon + 1);
   if (base.find('.') == std::string::npos) s += ".EXE";
   return s;
+}
+
+// Runs a program until it returns or is left by a transfer, an end or a
+// restart (thrown on to the caller). A run-time error that escapes it goes
+// to its own handler when trapping is on, then to the platform's report.
+void run_trapped(Program& program, Runtime& rt, Dos& dos) {
+  try {
+    program.run(rt);
+  } catch (const RuntimeError& e) {
+    // A program stopped by an error never finishes the files it was
+    // rewriting, nor its open write group: they keep their old contents.
+    dos.drop_unfinished();
+    if (!rt.trapping()) {
+      rt.platform_report(e);
+      return;
+    }
+    rt.set_trapping(false);  // an error inside the handler does not recurse
+    try {
+      program.on_error(rt, e);
+      rt.platform_report(e);
+    } catch (const RuntimeError& e2) {
+      rt.platform_report(e2);
+    }
+  }
 }
 
 }  // namespace
@@ -132,24 +153,7 @@
     // by the drive's log until its end (platform/write_group.h).
     if (!settings_.keep_commits_for_answer) dos_.defer_flushes(true);
     try {
-      try {
-        instance->run(rt);
-      } catch (const RuntimeError& e) {
-        // A program stopped by an error never finishes the files it was
-        // rewriting, nor its open write group: they keep their old contents.
-        dos_.drop_unfinished();
-        if (!rt.trapping()) {
-          rt.platform_report(e);
-        } else {
-          rt.set_trapping(false);  // an error inside the handler does not recurse
-          try {
-            instance->on_error(rt, e);
-            rt.platform_report(e);
-          } catch (const RuntimeError& e2) {
-            rt.platform_report(e2);
-          }
-        }
-      }
+      run_trapped(*instance, rt, dos_);
     } catch (const ProgramTransfer& t) {
       next = t.file;
     } catch (const ProgramRestart&) {
@@ -166,10 +170,7 @@
     instance.reset();
     // A program that ends closes its files as DOS does; a close that cannot
     // be finished keeps the old file, and there is no one left to tell.
-    try {
-      dos_.close_all();
-    } catch (const RuntimeError&) {
-    }
+    trap([this] { dos_.close_all(); });
     // A document the program left uncommitted is not written.
     dos_.abandon_all_groups();
     end_deferred_flushes();
